When a check in the selection tests fails, the log gives one mismatched pair of numbers and little else. It does not say what the other ways of finding the entry answered, which rows the list held as selected, or where the scan started. A click that selects nothing looks like a broken scan, and passes unnoticed where the expected result is -1. A list that never appears on screen is reported without any circumstances. Failures should carry enough of the list's state to tell a setup problem from a scan problem on first reading. The existing checks must stay.

These tests compare different ways of finding the selected row, so the useful question after a failure is which of them disagrees with the rest. The present code cannot answer it. `QCOMPARE` returns from the test function at the first mismatch, so in `emptyListHasNoSelection` a wrong `firstSelectedIndex` means that neither `lastSelectedIndex` nor `Text()` is evaluated. The log then holds one actual value and one expected value, and the reader has to run the test again in a debugger to learn the rest.

The second gap is the click. Both data-driven tests call `selectRow` and go straight on to the scans. If the click misses, the first complaint is about a scan that did nothing wrong. In `descendingScanStartsWhereAsked` it can be worse, because a data row may rightly expect -1, and -1 is also what the scan returns when nothing is selected.

Take `clicked` 1, `from` 0 and `found` -1, with a click that selects nothing. Under the present lines `lastSelectedIndex(*list, from)` gives -1, that equals `found`, and the row passes without having tested anything. With a check on `list->Selected(clicked)` right after the click, the same run fails and says that the click did not select its row. When the click works, `Selected(1)` is true and the row goes on to the same comparison as before.

Now take `clicked` 1 in `scansFindTheClickedEntry`, with a faulty ascending scan that returns 2. Today the log shows actual 2 and expected 1 for `firstSelectedIndex(*list)`, and stops there. With the state report it also shows that row 1 was clicked, then ascending 2, descending 1 and current row 1, and a '>' in front of row 1 among the entries. That points at the ascending scan alone, and it rules out the click and the list.

I want the report printed only on failure, and without touching the comparisons. Turning each `QCOMPARE` into `QVERIFY2` with a built message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the message at every check. Printing the state before the checks would fill the log of every passing run. A small object whose destructor asks `QTest::currentTestFailed()` avoids both, because the early return of a failed check still runs destructors.

The order of declaration matters for that object. It keeps a reference to the list, so it has to be declared after the `unique_ptr` that owns the list; locals are destroyed in reverse order, and the report is therefore written while the list still exists. It also has to stand before the click, so that a failed check of the click gets the same report. I delete its copy operations, since a copy would print the state twice.

The report itself calls the same functions as the tests: `firstSelectedIndex`, `lastSelectedIndex` with its default start, and `Text()`. It adds the view's current row, because a click normally makes its row current as well as selected, and a difference between the two is a useful hint. Each row follows with its index, its full text and the selection mark. I use '>' as the mark because the display formatter masks passwords with '*', and the two should not be confused in a log.

The scan's start needs separate treatment. `QCOMPARE` prints the expression `lastSelectedIndex(*list, from)`, but not the value of `from`, and the report's own descending answer uses the default start. So each test hands the reporter a short line with its inputs: the clicked row, and in the descending test the start as well. For the data row that clicks nothing, `clicked` is -1, and the text explains that -1 stands for no click. I build that line with `arg` on two integers, so no entry text can be taken for a placeholder.

`shownList` ends the program through `qFatal`, and "list not exposed" is all it says. Exposure depends on the windowing platform, so the platform name is the first thing to know; visibility, size and entry count help with the rest. `QGuiApplication::platformName()` supplies the name and needs its own include. In the same place I compare `ListCount()` with the number of entries passed in, because a list short of entries would otherwise make later checks fail for a reason they cannot name. For the empty list both numbers are 0, so that test goes through as before.

I log with `qInfo` and not `qWarning`. The report accompanies a failure that is already recorded, and Qt Test can be set up to treat warnings as failures, which this text should not trigger. `qUtf8Printable` is the right conversion for the `%s` arguments, since the entry separator is not an ASCII character.

No expectation changes. The new check on `Selected(clicked)` has to hold for every clicked row if the scans are to find it, and the existing comparisons stay where they are. What remains to be tried by hand is the report itself: a temporarily wrong expected value in each test should produce it once, and a passing run should print nothing new.

@@ -5,6 +5,7 @@
 #include "workspace/Selection.h"
 #include "workspace/SiteEntry.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <memory>
 
@@ -35,9 +36,48 @@
     // A click needs a window that is on screen, hence the wait. QVERIFY cannot be used here
     // because it returns without a value, so a failure ends the whole test program through qFatal.
     if (!QTest::qWaitForWindowExposed(list.get()))
-        qFatal("list not exposed");
+        qFatal("list of %d entries not exposed: %s, size %dx%d, platform %s", list->ListCount(),
+               list->isVisible() ? "visible" : "hidden", list->width(), list->height(),
+               qUtf8Printable(QGuiApplication::platformName()));
+    // A list short of entries would fail later checks for a reason they cannot name.
+    if (list->ListCount() != entries.size())
+        qFatal("list holds %d of %d entries", list->ListCount(),
+               static_cast<int>(entries.size()));
     return list;
 }
+
+// The answer of each way of finding the entry, then every row with its full text and a '>' in
+// front where the list holds it as selected.
+QString describeState(const ListBox& list) {
+    QString state = QStringLiteral("ascending %1, descending %2, current row %3, text \"")
+                        .arg(firstSelectedIndex(list))
+                        .arg(lastSelectedIndex(list))
+                        .arg(list.currentIndex().row());
+    state += list.Text() + QLatin1Char('"');
+    for (int row = 0; row < list.ListCount(); ++row) {
+        state += list.Selected(row) ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+        state += QString::number(row) + QStringLiteral(": ") + list.List(row);
+    }
+    return state;
+}
+
+// Logs the inputs of a test and the state of its list if a check has failed by the end of the
+// test. A failed check returns at once, so the checks after it would otherwise leave no trace.
+// Declare it after the list, which must still exist when this is destroyed.
+class StateOnFailure final {
+public:
+    StateOnFailure(const ListBox& list, const QString& inputs) : m_list(list), m_inputs(inputs) {}
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s\n%s", qUtf8Printable(m_inputs), qUtf8Printable(describeState(m_list)));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const ListBox& m_list;
+    const QString m_inputs;
+};
 
 } // namespace
 
@@ -63,10 +103,14 @@
     QFETCH(int, clicked);
     const QStringList entries = sampleEntries();
     const auto list = shownList(entries);
+    const StateOnFailure report(
+        *list, QStringLiteral("clicked row %1 (-1 for no click)").arg(clicked));
     // With -1 the list is left as it was shown, so that row also checks that showing and filling a
     // list selects nothing.
-    if (clicked >= 0)
+    if (clicked >= 0) {
         selectRow(list.get(), clicked);
+        QVERIFY2(list->Selected(clicked), "the click did not select its row");
+    }
 
     QCOMPARE(firstSelectedIndex(*list), clicked);
     QCOMPARE(lastSelectedIndex(*list), clicked);
@@ -93,12 +137,17 @@
     QFETCH(int, from);
     QFETCH(int, found);
     const auto list = shownList(sampleEntries());
+    const StateOnFailure report(
+        *list, QStringLiteral("clicked row %1, scan from row %2").arg(clicked).arg(from));
     selectRow(list.get(), clicked);
+    // Where -1 is expected, the scan would also pass after a click that selected nothing.
+    QVERIFY2(list->Selected(clicked), "the click did not select its row");
     QCOMPARE(lastSelectedIndex(*list, from), found);
 }
 
 void SelectionTest::emptyListHasNoSelection() {
     const auto list = shownList({});
+    const StateOnFailure report(*list, QStringLiteral("empty list, no click"));
     QCOMPARE(firstSelectedIndex(*list), -1);
     QCOMPARE(lastSelectedIndex(*list), -1);
     QCOMPARE(list->Text(), QString());
